The sync database reader tests call `read_sync_db_packages` only with its default arguments, so the desc text it can keep and the names it can collect go unchecked. Please cover both optional arguments, for a gzip and a zstd database: the picked package keeps its whole desc, the others keep none, and the names arrive in archive order. Queries that show package details depend on this.

`read_back` calls `read_sync_db_packages(file)` and nothing else, and its own comment says what follows from that: no desc text is kept, no names are collected, and only the name, version and description are checked. The function takes two more arguments, `keep_desc` and `names`. If the reader ignored `keep_desc`, or filled `names` in sorted order, `read_back` would return the same string as before. The header promises that a picked desc is kept whole for `parse_sync_desc`, and that `names` receives what `read_sync_db_names` gives for the file, so both promises deserve a test.

I could widen `read_back` to print the desc as well, but each expected string in the case table that lists packages would then have to carry raw desc text, and the declined cases would gain nothing from it. A separate test keeps the helper simple. It reuses `k_usual`, whose archive order is zeta, alpha, beta, while the header says that `entries()` is sorted by name. One read can therefore tell the two orders apart: `names` must be zeta, alpha, beta, and the last entry must be zeta. The comment in `read_back` should point to the new test, so that a reader knows where the other two results are checked.

The callback picks only zeta. With the default arguments the desc of zeta is not kept, so nothing about it can be compared. With the callback, `entry.desc` for zeta must equal the exact content written to the archive, while alpha and beta must have an empty `desc`. Checking the packages that were not picked matters as much as checking the one that was, because a reader that kept every desc would otherwise pass. I take the callback's argument to be the package name; the header only says that the callback picks the packages, but the name is the natural reading.

Two details of the kept text need their own checks. The header says that each view is followed by a NUL, and comparing string views cannot notice a missing one, so the test reads the byte just past the end of `desc`. It also passes the kept text to `parse_sync_desc` and expects the dependencies `alpha` and `beta>=2`. That is the use for which the text is kept, and it shows that whole dependency lines survive, version condition included. The views stay valid during these checks because `packages` owns the storage and lives until the end of the loop body.

I run the test for gzip and zstd because the header says that the reader inflates gzip itself and leaves other compressions to libarchive, so keeping the text could break in one path alone. A fresh `names` vector for each filter avoids relying on whether the reader clears or appends, which the header does not settle. For the same reason I leave out what `names` holds after a declined read. Only the tests change, so callers notice nothing.

@@ -28,8 +28,8 @@
 std::string read_back(const std::filesystem::path& file)
 {
     // The default arguments keep no desc text and collect no names, so only the name, version and
-    // description are checked here. A missing description prints as - and an empty one as '',
-    // which keeps the two apart.
+    // description are checked here; KeepsThePickedDescsAndCollectsTheNames checks the other two.
+    // A missing description prints as - and an empty one as '', which keeps the two apart.
     auto packages = read_sync_db_packages(file);
     if (!packages)
         return "declined";
@@ -125,6 +125,37 @@
     }
 }
 
+TEST(SyncDbReader, KeepsThePickedDescsAndCollectsTheNames)
+{
+    auto system = fixture::SystemBuilder().build();
+    const auto file = system.root() / "test.db";
+    // The second entry of k_usual is zeta's desc file.
+    const std::string& zeta_desc = k_usual[1].content;
+    // One filter for the tar walk and one for libarchive.
+    for (const int filter : {ARCHIVE_FILTER_GZIP, ARCHIVE_FILTER_ZSTD}) {
+        SCOPED_TRACE(filter);
+        fixture::write_raw_sync_db(file, k_usual, filter);
+        std::vector<std::string> names;
+        const auto packages = read_sync_db_packages(
+            file, [](std::string_view name) { return name == "zeta"; }, &names);
+        ASSERT_TRUE(packages);
+        // The names keep the archive order although the entries are sorted.
+        EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "beta"}));
+
+        ASSERT_EQ(packages->entries().size(), 3u);
+        for (const auto& entry : packages->entries()) {
+            SCOPED_TRACE(std::string(entry.name));
+            EXPECT_EQ(std::string(entry.desc), entry.name == "zeta" ? zeta_desc : std::string());
+        }
+        const auto& kept = packages->entries().back();
+        ASSERT_EQ(kept.desc.size(), zeta_desc.size());
+        // The NUL after the view is outside it, so comparing the text does not cover it.
+        EXPECT_EQ(kept.desc.data()[kept.desc.size()], '\0');
+        EXPECT_EQ(parse_sync_desc(kept.desc).depends,
+                  (std::vector<std::string_view>{"alpha", "beta>=2"}));
+    }
+}
+
 TEST(SyncDbReader, DamagedGzipIsLeftToLibalpmAndNamesComeFromLibarchive)
 {
     auto system = fixture::SystemBuilder().build();
